When the gateway preference points at something that is not a SOCKS gateway, such as a web proxy, the stream misleads its owner. After a failed negotiation, Read still hands out whatever the gateway sent, as if it came from the destination. A short text answer that stays below the expected reply size keeps the negotiation waiting as long as the connection is open. The transcript never says that the gateway answered in plain text. After a failure, Read should deliver no bytes, text answers should fail promptly, and the transcript should quote the text so that users can correct the setting.

The place where this goes wrong most visibly is Read. It calls Negotiate, and when that answers true it reports 0 bytes and returns. In every other case it falls through to CStreamCF::Read. But Negotiate answers false for two opposite outcomes: the request was granted, or the negotiation failed. FailNegotiation itself returns false and sets mFailed, and Read never looks at mFailed. So once the negotiation has failed, Read treats the gateway's remaining bytes as the destination's.

The rest of the stream's contract already treats this state as an end: after a failure, Connected is false and Disconnected is true. An owner that drains its input when it sees the end will probably do so here as well, and it then parses gateway bytes as a server's reply. Read should agree with the other queries.

A concrete case is an HTTP proxy configured where a SOCKS gateway belongs. Suppose CollectReply is asked for 8 bytes and the proxy sends "HTTP/1.1 400 Bad Request" followed by two line ends, 28 bytes in all. mReply holds the 8 bytes "HTTP/1.1", the step is Complete, and the derived class presumably refuses the reply because of its first byte. The other 20 bytes stay in the stream's buffer, and the present Read passes them on. With the new lines, Read sets *length to 0 and discards them.

This is not limited to HTTP. A genuine SOCKS gateway may refuse a request with a reply of 10 bytes, of which the negotiation has taken only 4 when it gives up. The present Read then delivers the 6 bytes that are left. Under the new lines those 6 bytes are discarded too, and nothing about them goes to the transcript, because the reply that mReply holds begins with a version byte and not with text.

The second weakness is in CollectReply. When the held bytes are fewer than size and the connection is still up, it answers Waiting. That is right for a SOCKS reply split over TCP segments, but wrong for an answer that can never become one. If a line-oriented server answers "ERR" with a CR and LF and then keeps the connection open, 5 of the 8 bytes are there and the step stays Waiting. CStreamCF has no time-out of its own, so the owner waits until one side gives up. The new lines answer Failed as soon as those bytes are read.

What tells the two apart is the first byte. A SOCKS reply begins with a small version number: 0 in SOCKS 4, 5 in SOCKS 5, and 1 for the password exchange. None of these is printable ASCII, which starts at 0x20. LeadingText therefore returns the printable bytes at the front, and an empty string means that the answer is not text. This depends on mReply holding each reply from its first byte. That is probably so, since its capacity is that of a whole SOCKS 5 reply, but it is worth checking in both protocols.

I considered failing every text answer inside CollectReply, including one that already fills the requested size. That would take the decision away from the derived classes, which probably write their own message about a bad version. Leaving the Holds test first means that a full-size answer still returns Complete. Only an answer that is both short and textual takes the new path. A consequence is that "HTT" arriving alone now fails at once, where today the step waits for 5 more bytes and then completes.

The transcript line belongs in FailNegotiation, because each failure passes through it: a read error, a dropped connection, the new text case, and the derived classes' own refusals. It quotes what mReply holds, so in the first example it shows "HTTP/1.1", and in the second it shows "ERR". I write it after Disconnect and after mFailed is set, because tprintf can throw, and the stream should already be in its final state if that happens.

I would like that line to show the complete first line of the answer, but FailNegotiation must not read from the connection to get it. A read that finds nothing makes the base stream call the owner's waiting callback, which tells the owner not to poll again before ready. Doing that in the middle of a Connected query could leave an owner asleep on a stream that has just failed. The quote therefore uses only the bytes already collected.

Read is the natural place for the remainder, because the owner has asked for input there and the base read already happens in that call. While it discards, it keeps the printable start of what it throws away and writes it as the continuation of the answer. For the HTTP example this is " 400 Bad Request", without the line ends. It does so only when mReply began with text, and it clears mReply afterwards, so a later Read with more leftovers adds no second line.

The discarding loop cannot reuse DiscardInput. That function is described as reading until a read gives none, and it most likely goes through the virtual Read, which would call straight back into this path. DiscardGatewayBytes therefore names CStreamCF::Read explicitly. It stops at an error or an empty read and returns that last result. A connection that failed with a read error thus still reports this error, and when nothing is left over, the owner gets the same single base read as before.

Quotes need a limit, since the buffer may hold thousands of printable bytes without a line end. LeadingText stops at 120 bytes, which is enough for a status line or a banner. It also stops at the first byte that is not printable ASCII, so no control characters or undecodable bytes reach the transcript. The text is passed as an argument to "%s" and never as the format, because a percent sign in it would otherwise be interpreted.

The dropped-connection case needs care, because text and disconnection can coincide. If the server sends "ERR" and closes, the connection counts as disconnected, so droppedText is still written, and FailNegotiation then adds the quote. If it stays open, droppedText would be untrue, so only the quote appears. A short binary reply on a closed connection writes droppedText alone, and a short binary reply on an open one still answers Waiting.

Tests should drive a stream against a small local server. One should answer with the 28-byte HTTP text and check that Read gives 0 bytes after the failure and that the quoted text is in the transcript. One should send 5 bytes of text for an 8-byte reply, keep the connection open, and expect Disconnected to become true. A third should send a valid reply as 3 bytes and then 5, and expect the negotiation to succeed. A last one should refuse a request with bytes left over and expect no text line in the transcript. A granted negotiation followed by destination bytes must still deliver those bytes through Read.

@@ -5,12 +5,59 @@
  * each query calls the derived class's Negotiate, for which CollectReply, FinishNegotiation and
  * FailNegotiation are the building blocks. Once Negotiate answers false, the queries fall through
  * to CStreamCF or to the failure flag.
+ *
+ * What a gateway sends in a failed negotiation is never the destination's: Read throws it away. A
+ * gateway that answers with text (a web proxy, a mail server: the preferences name the wrong host
+ * or port) fails the negotiation without a wait for the rest of a reply, and the transcript quotes
+ * the text.
  */
 #include "Transports/CStreamCFGateway.h"
+
+#include <string>
 
 #include "Transports/SOCKSSettings.h"
 #include "Utilities/Transcript.h"
 #include "Utilities/utility.h"
+
+namespace {
+
+// The most that the transcript quotes of a gateway's text.
+constexpr size_t kLongestQuote = 120;
+
+// The printable ASCII that the bytes begin with, up to the first other byte and at most
+// kLongestQuote of it; empty when they begin with something else.
+std::string LeadingText(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count && i < kLongestQuote; ++i) {
+        if (bytes[i] < 0x20 || bytes[i] > 0x7E)
+            break;
+        text += char(bytes[i]);
+    }
+    return text;
+}
+
+// A SOCKS reply begins with a version byte (0, 1 or 5), which is never printable: one that begins
+// with text comes from another kind of server.
+bool AnswersInText(const GatewayReply& reply) {
+    return !LeadingText(reply.Bytes(), reply.Size()).empty();
+}
+
+// Throws away the input that has arrived, until a read gives none, and returns the last read's
+// result. *text becomes the leading text of the first read that begins with any. The base Read is
+// named explicitly because the override is what calls this.
+DomainError DiscardGatewayBytes(CStreamCF& connection, std::string* text) {
+    uint8_t bytes[2048];
+    for (;;) {
+        long count = long(sizeof bytes);
+        const DomainError result = connection.CStreamCF::Read(bytes, &count);
+        if (result || count <= 0)
+            return result;
+        if (text->empty())
+            *text = LeadingText(bytes, size_t(count));
+    }
+}
+
+} // namespace
 
 CStreamCFGateway::~CStreamCFGateway() = default;
 
@@ -79,7 +126,9 @@
 }
 
 // Partial replies add up in mReply: for a size of 8, 3 bytes answer Waiting and 5 more answer
-// Complete. The base Disconnected is named explicitly because the override would enter Negotiate
+// Complete. An answer that begins with text is no partial reply: short of the size it answers
+// Failed at once; with the size reached it answers Complete like any other, and the derived class
+// judges it. The base Disconnected is named explicitly because the override would enter Negotiate
 // again.
 CStreamCFGateway::Step
 CStreamCFGateway::CollectReply(size_t size, const std::function<void(const DomainError&, long)>& badReply,
@@ -97,9 +146,13 @@
     // counts.
     if (mReply.Holds(size))
         return Step::Complete;
-    if (!disconnected)
+    // Text never grows into a SOCKS reply, and the stream has no time-out that would end the wait
+    // for the missing bytes.
+    if (!disconnected && !AnswersInText(mReply))
         return Step::Waiting; // the rest is on its way
-    tprintf("%s", droppedText);
+    // A gateway that is still connected has dropped nothing; FailNegotiation quotes its text.
+    if (disconnected)
+        tprintf("%s", droppedText);
     FailNegotiation();
     return Step::Failed;
 }
@@ -116,6 +169,13 @@
 bool CStreamCFGateway::FailNegotiation() {
     Disconnect();
     mFailed = true;
+    // Only the bytes already collected are quoted: a read that finds nothing would call the waiting
+    // callback, and the owner would not come back to see the failure.
+    const std::string text = LeadingText(mReply.Bytes(), mReply.Size());
+    if (!text.empty())
+        tprintf("The gateway answers with text, not as a SOCKS gateway: \"%s\"\n"
+                "Check the gateway's address and port in the preferences.\n",
+                text.c_str());
     return false;
 }
 
@@ -154,5 +214,17 @@
         *length = 0;
         return kNoError;
     }
+    // After a failure, what is left in the stream is the gateway's. The result is still the
+    // connection's own, so a read error is reported as before.
+    if (mFailed) {
+        *length = 0;
+        std::string rest;
+        const DomainError result = DiscardGatewayBytes(*this, &rest);
+        if (!rest.empty() && AnswersInText(mReply)) {
+            tprintf("The gateway's answer goes on: \"%s\"\n", rest.c_str());
+            mReply.Clear(); // so that this is written once
+        }
+        return result;
+    }
     return CStreamCF::Read(buffer, length);
 }
